The fingerprint tests compare the bundle digest with a byte layout built only from ASCII names and one link that leads to a file. The published layout also fixes how path bytes outside ASCII are ordered and counted, and says that links are recorded by target text. Cover a non-ASCII name, a link to a folder and a link to nothing, so that a mismatch with the release pipeline shows up here.

`MatchesThePublishedByteLayout` builds the expected stream by hand and compares its SHA-256 with `fingerprint()`. Its ordering comment speaks of ".", "-", "/", capitals and lower case, which are all ASCII, and its one 'L' record is "Contents/link" with the target "A/b", a file. The fingerprint's header promises more. Paths are compared as unsigned bytes, the length field counts bytes, and a link's content is its target text as stored. The release pipeline publishes the same digest, so a slip in any of these would probably make a sound bundle look wrong.

With ASCII names alone, a signed and an unsigned byte comparison give the same order, and a path has as many characters as bytes. The present test would therefore pass in either case. A file named "Contents/\xC3\x9F" separates them. Its first byte after the slash is 0xC3, which sorts after the 0x6C of "link" when unsigned. As a signed value it is negative and would sort ahead of the other names in that folder. The path is 11 bytes long but 10 characters, so the same record also catches a length taken from the `QString`. I choose U+00DF because it has no decomposed form, so Unicode normalisation cannot change its bytes.

For links, a walk that follows them can still get the existing record right if it only descends into folders. I add "Contents/link-folder" with the target "A" and "Contents/link-missing" with the target "missing". The expected stream gains exactly two 'L' records. A walk that entered the first link would add a record for "Contents/link-folder/b", and one that resolved targets would fail or skip the second. Either way the digest differs.

Each new case needs the full stream of the fixture bundle first. Copying the records into every test would leave several versions of the same layout to maintain, so I turn the existing body into a helper, `fixtureStream()`, which returns the stream. `MatchesThePublishedByteLayout` keeps its comparison and takes the stream from there. An alternative is to put the extra entries into the shared fixture, but then a failure would not tell which rule broke, and every other test would carry them too. Separate tests name the rule.

The helper can only be extended at its end, so the added paths must sort after "Contents/link", the last record. "Contents/link-folder" and "Contents/link-missing" do, because they continue that path, and "f" comes before "m". The non-ASCII name does as well, by the unsigned rule under test. I note this condition on the helper, since a later case with an earlier name would otherwise build a wrong expectation. The new expectations come from the header's contract, so no production code has to change for them.

@@ -91,9 +91,9 @@
     stream.append(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
-} // namespace
-
-TEST_F(AppPayloadFingerprintTests, MatchesThePublishedByteLayout) {
+// The expected stream of the bundle that SetUp builds. A test may append records of its own, as long
+// as their paths sort after "Contents/link".
+std::string fixtureStream() {
     std::string stream = "zavo.app-payload.v1\n";
     // Bytewise order: "." before capitals, "A-b" before "A/b" (0x2D < 0x2F), capitals before lower case.
     appendRecord(stream, 'F', ".hidden", "h");
@@ -108,6 +108,33 @@
     // A link is recorded by its target text, "A/b", under its own kind letter. The contents of the
     // file it leads to, "slash", play no part in this record.
     appendRecord(stream, 'L', "Contents/link", "A/b");
+    return stream;
+}
+
+} // namespace
+
+TEST_F(AppPayloadFingerprintTests, MatchesThePublishedByteLayout) {
+    const std::string stream = fixtureStream();
+    EXPECT_EQ(fingerprint(), Sha256::hex(stream.data(), stream.size()));
+}
+
+TEST_F(AppPayloadFingerprintTests, NamesBeyondAsciiSortAndCountByTheirBytes) {
+    // U+00DF is two bytes in UTF-8 and has no decomposed form, so normalisation cannot change it.
+    // Its first byte, 0xC3, comes after "l" only when bytes are compared as unsigned.
+    const std::string name = "Contents/\xC3\x9F";
+    write(QString::fromStdString(name), "sharp");
+    std::string stream = fixtureStream();
+    appendRecord(stream, 'F', name, "sharp");
+    EXPECT_EQ(fingerprint(), Sha256::hex(stream.data(), stream.size()));
+}
+
+TEST_F(AppPayloadFingerprintTests, LinksToAFolderOrToNothingAreNotFollowed) {
+    // "A" is a folder that holds "b"; following the link would add a record for the file again.
+    link("A", "Contents/link-folder");
+    link("missing", "Contents/link-missing");
+    std::string stream = fixtureStream();
+    appendRecord(stream, 'L', "Contents/link-folder", "A");
+    appendRecord(stream, 'L', "Contents/link-missing", "missing");
     EXPECT_EQ(fingerprint(), Sha256::hex(stream.data(), stream.size()));
 }
 
